Each case of the DeferredTags suite fills its own copy of the normally updated store, 1500 records with the tags updated at each change, though that store is the same for every ending. Build this reference once per suite run, so the slowest setup isn't repeated, and keep every comparison.

ComeOutAsIfUpdatedPerRecord creates two stores. The one called normal has its tags updated at each change and serves only as the expected result, while deferred is the store under test. Nothing about normal depends on GetParam(), yet it is a local of the test body, so it is created and filled again for each value of Ending. That is probably the most expensive part of the test, because the production index descends a tree per record and tag when nothing is deferred, which is the very cost that deferral exists to avoid.

The enum has four values. If all of them are instantiated in one process, the present lines call change(1500) eight times, four of them on identical reference stores. With the reference filled in SetUpTestSuite, there are five calls: one for normal_ and one for each deferred store. If the test runner starts a separate process per case, each process still fills the reference once, so that setup gains nothing but loses nothing either.

I prefer the fixture's suite hooks to a function-local static. A static local would live until the process exits, and its files with it, whereas TearDownTestSuite resets normal_ as soon as the last ending has run. A repeated run in the same process then starts with a fresh reference as well. Lowering kRecords would also save time, but it would weaken the case that setSortMemory(2048) is there to provoke, namely a sort with many runs. The count therefore stays at 1500 and moves to the fixture, where both stores take it from the same constant.

Sharing is safe because the test body only calls entries() on the reference, which is a const member, and all changes go to deferred, which stays local to each case. If filling the reference fails, GoogleTest reports that against the suite instead of a single ending, which fits a fault that concerns them all. No new case is needed: the comparison for each tag and the structure check next to it still pin down the behaviour for each ending.

@@ -83,15 +83,24 @@
 
 enum class Ending { explicitCall, flush, verify, closeAndReopen };
 
-class DeferredTags : public ::testing::TestWithParam<Ending> {};
+class DeferredTags : public ::testing::TestWithParam<Ending> {
+ protected:
+  static constexpr uint32_t kRecords = 1500;
 
-// Two stores get the same changes, one with its tags updated at each change and one deferred.
-// Whichever way the deferral ends, the entries must be equal.
+  // The store with its tags updated at each change is slow to fill and the same for every ending,
+  // so it is made once. The tests only read it.
+  static void SetUpTestSuite() {
+    normal_ = std::make_unique<Store>(ShareMode::denyAll);
+    normal_->change(kRecords);
+  }
+  static void TearDownTestSuite() { normal_.reset(); }
+
+  static inline std::unique_ptr<Store> normal_;
+};
+
+// The deferred store gets the same changes as normal_. Whichever way the deferral ends, the
+// entries must be equal.
 TEST_P(DeferredTags, ComeOutAsIfUpdatedPerRecord) {
-  constexpr uint32_t kRecords = 1500;
-  Store normal(ShareMode::denyAll);
-  normal.change(kRecords);
-
   Store deferred(ShareMode::denyAll);
   deferred.index->setSortMemory(2048);  // many runs
   ASSERT_EQ(deferred.index->deferUpdates(), IndexResult::ok);
@@ -124,7 +133,7 @@
   EXPECT_FALSE(deferred.index->deferring());
   for (const auto& tag : kTags) {
     SCOPED_TRACE(tag.name);
-    EXPECT_EQ(deferred.entries(tag.name), normal.entries(tag.name));
+    EXPECT_EQ(deferred.entries(tag.name), normal_->entries(tag.name));
     EXPECT_EQ(deferred.index->findTag(tag.name)->mdx().verifyStructure(), std::vector<std::string>{});
   }
   EXPECT_TRUE(std::filesystem::exists(deferred.dir.file("T.MDX")));
